The tests in DrawAdapterTest compare the adapter's strips, grid dots and fills with the toolkit's, but they always paint at a scale of 1.0 with the origin at 0, 0. In the program a sheet is normally scrolled and zoomed out, so a mistake in how world points or pen widths become device pixels would go unnoticed. Please cover scrolled and zoomed-out views as well, both for strips stroked one by one and for gathered ones, and require the same pixels as the toolkit gives. The existing comparisons must stay as they are.

The helper `painted` builds its adapter with `DrawAdapter adapter(&dc, 1.0, 1.0, 0, 0, 0xFFFFFF)`. The adapter maps a world point to the device as world times scale minus origin, so with these arguments the mapping is the identity. Every point and pen width that the helper passes in is already a pixel value. The comparison with the toolkit therefore says a lot about how lines are stroked and nothing about where a scrolled or zoomed view puts them.

This gap matters because the adapter has more than one route to the pixels. A strip can be stroked straight away or gathered into a batch, and the batch takes device points of its own. A grid's dots can be gathered too, and a fill goes through the toolkit. If one of these routes dropped the origin or forgot to scale the pen width, the tests at scale 1.0 and origin 0 would still pass, although the window would show lines and fills out of step with each other.

The simplest way to get a trustworthy expected picture is to keep that picture fixed and change only how the adapter is asked for it. I leave the strips in pixels, and for each view I compute the world points that the adapter should map back to those pixels. The toolkit side then needs no scale or origin, and one toolkit picture serves as the reference for every view. The alternative is to repeat the mapping on the toolkit side, but then the test would contain its own copy of the adapter's rounding, and it would have to agree with that copy in every half-pixel case.

To describe a view I add a small struct, `Placement`, which holds the world units to a pixel and the origin in device pixels. Its `world` function adds the origin to each pixel and multiplies by the units. `painted` takes a `Placement` as a last parameter whose default is one unit to a pixel and origin 0, 0. With that default the scale is 1.0 / 1, the points come back unchanged and the widths are multiplied by 1, so the calls that pass no placement ask the adapter for exactly what they ask today.

Take the pixel (40, 14). Today it reaches the adapter as the world point (40, 14) and maps to 40 * 1.0 - 0 and 14 * 1.0 - 0. With two units to a pixel and the origin at (-75, 2040), `world` turns it into (-70, 4108). The adapter has the scale 0.5, so it should compute -35 + 75 = 40 and 2054 - 2040 = 14, the same pixel again. An adapter that ignored the origin would draw at (-35, 2054), far outside a 64 by 64 bitmap, and the comparison would fail.

Pen widths need the same treatment, because `set_pen` takes a width in world units. A strip 3 pixels wide is handed over as 12 at four units to a pixel, and 12 * 0.25 is 3 again. If the width were passed through unscaled, the wide strips would fail for a reason that lies in the test. The pens of the dots and of the fill have width 0, which is 0 at any scale, so those two `set_pen` calls stay as they are.

I choose 1, 2, 4 and 8 units to a pixel on purpose. Their inverses are exact in binary floating point and every mapped coordinate is a whole number, so the expected result does not depend on whether the adapter rounds or truncates. A value such as 3 would make the test rest on a rounding rule that it has no business fixing. Zooming in beyond one pixel per unit is left out for a similar reason: an odd pixel would then have no integer world point.

The four placements separate the possible mistakes. The first only scrolls, with a positive x and a negative y origin, and the second only zooms. The third and fourth do both, and the third also has a negative x origin, which produces negative world coordinates near the left edge. When one fails, the message gives the units and the origin, so it is clear which part of the mapping went wrong.

There are two new tests. The first runs the small set of strips through both `Through::ADAPTER` and `Through::GATHERED`. The second runs the large set of `many_strips` on a 300 by 400 bitmap gathered, where the bands probably come into play because of the number of strokes. Both expect zero differing pixels, and both also check that enough pixels are inked, so that two blank pictures cannot count as agreement.

The comment above `Strip` also has to change. It says that the points are world units which are pixels at scale 1, and that stops being the right description once the adapter can be given another scale. It now says that the width and points are in pixels, and that `Placement` turns them into world units for the adapter.

@@ -14,8 +14,20 @@
 namespace render_test {
 namespace {
 
-// A strip as the drawing asks for it: its pen and its points (world units
-// at scale 1: pixels).
+// The view an adapter paints: so many world units to a pixel, scrolled by
+// the origin (device pixels).
+struct Placement {
+    int32_t units = 1;
+    int32_t origin_x = 0, origin_y = 0;
+    // The world points that come out at these pixels.
+    std::vector<Point> world(std::vector<Point> pixels) const {
+        for (Point& p : pixels) p = {(p.x + origin_x) * units, (p.y + origin_y) * units};
+        return pixels;
+    }
+};
+
+// A strip as it is to come out: its pen and its points, in pixels (the
+// adapter is given them in the world units of a Placement).
 struct Strip {
     uint32_t rgb;
     int32_t width;
@@ -68,19 +80,24 @@
 
 enum class Through { TOOLKIT, ADAPTER, GATHERED };
 
-wxImage painted(Through through, const std::vector<Strip>& all, int width, int height) {
+// The same picture whatever the placement: only what the adapter is asked
+// for differs.
+wxImage painted(Through through, const std::vector<Strip>& all, int width, int height,
+                const Placement& from = {}) {
     wxBitmap bitmap(width, height);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        DrawAdapter adapter(&dc, 1.0, 1.0, 0, 0, 0xFFFFFF);  // used by one painting only
+        const double scale = 1.0 / from.units;
+        DrawAdapter adapter(&dc, scale, scale, from.origin_x, from.origin_y,
+                            0xFFFFFF);  // used by one painting only
         if (through == Through::GATHERED) adapter.gather_strokes();
         int n = 0;
         for (const Strip& s : all) {
             if (through != Through::TOOLKIT) {
-                adapter.set_pen(s.rgb, s.width, s.dashed);
-                adapter.strip(s.points);
+                adapter.set_pen(s.rgb, s.width * from.units, s.dashed);
+                adapter.strip(from.world(s.points));
             } else {
                 wxPen pen(colour_of_rgb(s.rgb), std::max(1, s.width),
                           s.dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID);
@@ -98,7 +115,7 @@
                     for (int x = n / 300; x < width; x += 7) grid.push_back({x, y});
                 if (through != Through::TOOLKIT) {
                     adapter.set_pen(0xC000C0, 0);
-                    adapter.dots(grid);
+                    adapter.dots(from.world(grid));
                 } else {
                     wxPen pen(colour_of_rgb(0xC000C0), 1);
                     pen.SetCap(wxCAP_ROUND);
@@ -119,7 +136,7 @@
             const int x = width - 4 - n % 20, y = (n * 7) % (height - 4);
             if (through != Through::TOOLKIT) {
                 adapter.set_pen(0x00C0C0, 0);
-                adapter.polygon({{x, y}, {x + 3, y}, {x + 3, y + 3}}, true);
+                adapter.polygon(from.world({{x, y}, {x + 3, y}, {x + 3, y + 3}}), true);
             } else {
                 wxPen pen(colour_of_rgb(0x00C0C0), 1);
                 pen.SetCap(wxCAP_ROUND);
@@ -201,5 +218,37 @@
         }
 }
 
+// Scrolled only, zoomed out only, and both. Powers of two, so that every
+// world point falls on a whole pixel, however the adapter rounds.
+const Placement PLACEMENTS[] = {{1, 1200, -350}, {4, 0, 0}, {2, -75, 2040}, {8, 5000, 310}};
+
+// A scrolled or zoomed-out view: the world points and pen widths come out
+// at the very pixels the toolkit is given, stroked at once or gathered.
+TEST(DrawAdapterTest, StripsOfAScrolledOrZoomedOutViewComeOutAtTheSamePixels) {
+    const std::vector<Strip> all = strips();
+    const wxImage wanted = painted(Through::TOOLKIT, all, 64, 64);
+    for (const Placement& from : PLACEMENTS)
+        for (Through through : {Through::ADAPTER, Through::GATHERED}) {
+            int inked = 0;
+            EXPECT_EQ(differing(painted(through, all, 64, 64, from), wanted, &inked), 0)
+                << (through == Through::GATHERED ? "gathered, " : "one by one, ") << from.units
+                << " units to a pixel, origin " << from.origin_x << ", " << from.origin_y;
+            EXPECT_GT(inked, 300);
+        }
+}
+
+// The same for the many strips, dots and fills of a large sheet, gathered.
+TEST(DrawAdapterTest, GatheredSheetScrolledOrZoomedOutComesOutAtTheSamePixels) {
+    const std::vector<Strip> all = many_strips(300, 400);
+    const wxImage wanted = painted(Through::TOOLKIT, all, 300, 400);
+    for (const Placement& from : PLACEMENTS) {
+        int inked = 0;
+        EXPECT_EQ(differing(painted(Through::GATHERED, all, 300, 400, from), wanted, &inked), 0)
+            << from.units << " units to a pixel, origin " << from.origin_x << ", "
+            << from.origin_y;
+        EXPECT_GT(inked, 10000);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
